The example VDC manager can change the device's share map, but it cannot show it. Anyone running the demo who wants to know which VDCs are currently shared has to share or unshare something, and even then the printed line reports only that call.

Please add a `--list` option, used on its own, that prints how many VDCs the share map lists and their ids, separated by commas. It should leave the map's content alone and notify no service. A map that cannot be read must be reported as a failure with exit status 1, not shown as empty. Sharing and unsharing should behave as they do today.

The usage text offers two operations, `--share IDS` and `--unshare IDS`, and both change state. The program already knows how to read the map, because `read_map` fetches the record and decodes its ids, but main uses the result only as a starting point for the next map. What is missing is a way to reach that reading code without writing or notifying.

The obvious shortcut is to call `read_map` and print whatever it returns. That isn't good enough, because its only result is a count. When `sdb_open` fails it returns 0, and when the read yields no usable record it returns an `n` that is still 0. An update can live with that, since it writes a new map anyway. A listing cannot, because a storage error would be printed as a device that shares nothing, which is the wrong answer to give someone who is investigating a problem.

So I let `read_map` return a result code and hand the number of ids back through a `count` pointer. This matches the convention of the SDB calls it is built on, where 0 is success and anything else says why. `*count` is set to 0 on entry, so a caller that ignores the result still finds a defined number there.

A missing record needs separate treatment. The platform creates the VDC manager's SDB when it does not exist, and a new one has no share-map record, so `sdb_read` answers `SDB_ERR_NO_RECORD`. That is an ordinary state: nobody has shared anything yet. I turn that one code into success with a count of 0, and pass the other codes of `sdb_open` and `sdb_read` on unchanged, except `SDB_ERR_ALREADY_OPEN` from `sdb_open`, after which the read goes ahead as it does now.

A record shorter than `SDB_VDCMGR_SHARE_MAP_HEAD`, which is 526 bytes, is a different matter. The read succeeds, but the count field at offsets 522 to 525 may not be there. Today such a record silently gives 0 ids. I return `QORM_SYSERR_FAILURE` for it, a code the library already uses for a missing record or a wrong state, so the listing can refuse it. A record whose stated count exceeds the bytes behind it keeps its present treatment: the loop stops at `d->len`, and the ids that are really there are returned.

The update path in main should not change its behaviour. It ignores the result explicitly and carries on with `count`, which is 0 in each case where the old function returned 0. A damaged map is therefore still replaced by a fresh one when somebody shares a VDC. Making updates fail on an unreadable map might be defensible, but it would take away the simplest way to repair the map, and it is not what is wanted here.

For the listing I still start a manager with `sdb_vdcmgr_new`, although nothing is sent. It creates the SDB when there is none, so a fresh platform root gives an empty listing and not `SDB_ERR_NOT_EXIST`. It also gives the process a queue before `sdb_open` subscribes, which is the order an update uses. The cost is that a listing may create an empty SDB, so the promise is that the map's content stays as it is, not that the disk is untouched. The manager is freed before the result is examined, so the success and failure paths share one cleanup.

The buffer size matters too. An update reads at most `MAX_IDS`, which is 64, and a listing with that cap would quietly drop the rest of a longer map. `sdb_vdcmgr_set_share_map` accepts up to 4096 ids, so I give the listing its own limit of that size. At two bytes per id the array takes 8 KB of stack, which is fine for a short-lived program. I leave the cap of the update path alone, because changing it would alter what sharing writes.

I considered making `--list` one more branch of the option loop. It would then need rules for `--no-map`, `--quiet` and `--vdc`, none of which means anything for a listing. Accepting it only as the sole argument, before the loop starts, avoids these combinations. In any other position it goes through the loop like an unknown word, which should end in `usage()` and exit status 2. The usage text shows it on a line of its own for the same reason.

Take a map that lists VDCs 2 and 5, a record of 530 bytes. At present `--list` is not an option, so the user gets the usage text. With the change the program prints `vdcmgr: 2 VDC(s) in the share map: 2,5` and exits with 0. The ids come in map order and in the comma-separated form that `--share` and `--unshare` take, so they can be pasted back. With no record the line is `vdcmgr: 0 VDC(s) in the share map`, without a colon or a list.

Now take a record of 100 bytes. The present `read_map` returns 0 for it, the same as for an empty map. The new one returns 0x41270001 with a count of 0, so the listing writes `vdcmgr: share map not read: 0x41270001` to standard error and exits with 1. An update that meets the same record still starts from 0 ids, as it does now.

A test should list on a fresh platform root, then share 2 and 5 and list again, and check that a second listing gives the same line. It should write a short record with `sdb_vdcmgr_set_raw` and expect exit status 1, and write a map of more than 64 ids and expect all of them in the output. A subscriber that is running meanwhile should receive no share notification from a listing. Finally, `--list --quiet` should be refused, which pins down that the option stands alone.

@@ -5,12 +5,18 @@
  * it is the platform stand-in's VDC manager (platform/sdb_peers.h).
  *
  *   qorm_example_vdcmgr (--share IDS | --unshare IDS) [--vdc N] [--no-map] [--quiet]
+ *   qorm_example_vdcmgr --list
  *
  * IDS is a comma-separated list of VDC ids, shared with (or unshared
  * from) the services of VDC N (default 1). The share map (read by a
  * service at its initialisation) is rewritten to list the VDCs shared
  * after this call, unless --no-map; then one share/unshare notification
  * is sent, and the program ends.
+ *
+ * --list, given alone, prints the number of VDCs the share map lists and
+ * their ids, in the form IDS takes. The map's content stays as it is and
+ * no notification is sent. A map that cannot be read is an error (exit
+ * status 1); a map never written lists no VDC.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -20,9 +26,12 @@
 
 #define EX_SAP_VDCMGR 0x5400u
 #define MAX_IDS 64u
+#define MAX_LISTED 4096u /* the most ids sdb_vdcmgr_set_share_map writes */
 
 static void usage(void) {
-    fprintf(stderr, "usage: qorm_example_vdcmgr (--share IDS | --unshare IDS) [--vdc N] [--no-map] [--quiet]\n");
+    fprintf(stderr,
+            "usage: qorm_example_vdcmgr (--share IDS | --unshare IDS) [--vdc N] [--no-map] [--quiet]\n"
+            "       qorm_example_vdcmgr --list\n");
     exit(2);
 }
 
@@ -40,10 +49,16 @@
     return n;
 }
 
-/* The share map as it stands: the VDCs listed. */
-static uint32_t read_map(uint16_t *ids, uint32_t cap) {
+/*
+ * The share map as it stands: the VDCs listed, at most `cap`, and their
+ * number in *count. 0, also when no map was written yet (*count 0); else
+ * the SDB library's result, or QORM_SYSERR_FAILURE for a record too short
+ * to be a map, with *count 0.
+ */
+static uint32_t read_map(uint16_t *ids, uint32_t cap, uint32_t *count) {
+    *count = 0;
     uint32_t rc = sdb_open(SDB_VDCMGR_URI, SDB_OPEN_SUBSCRIBE, 0, NULL, 0);
-    if (rc != 0 && rc != SDB_ERR_ALREADY_OPEN) return 0;
+    if (rc != 0 && rc != SDB_ERR_ALREADY_OPEN) return rc;
     const uint8_t key[SDB_VDCMGR_SHARE_MAP_KEY_LEN] = {0x1C, 0, 0, 0, 0};
     const sdb_datum_t k = {key, sizeof key};
     const sdb_datum_t *d = sdb_read(SDB_VDCMGR_URI, &k, &rc);
@@ -53,15 +68,42 @@
         const uint32_t listed = (uint32_t)p[522] << 24 | (uint32_t)p[523] << 16 | (uint32_t)p[524] << 8 | p[525];
         for (uint32_t i = 0; i < listed && n < cap && SDB_VDCMGR_SHARE_MAP_HEAD + 2 * (size_t)i + 2 <= d->len; ++i)
             ids[n++] = (uint16_t)(p[SDB_VDCMGR_SHARE_MAP_HEAD + 2 * i] << 8 | p[SDB_VDCMGR_SHARE_MAP_HEAD + 2 * i + 1]);
+    } else if (d != NULL && rc == 0) {
+        rc = QORM_SYSERR_FAILURE;
     }
     sdb_close(SDB_VDCMGR_URI);
-    return n;
+    *count = n;
+    return rc == SDB_ERR_NO_RECORD ? 0 : rc;
+}
+
+/* --list: print the VDCs the share map lists; the program's exit status. */
+static int list_map(void) {
+    uint16_t listed[MAX_LISTED];
+    uint32_t count = 0;
+    /* The manager creates the SDB when there is none yet: then the map lists no VDC. */
+    sdb_vdcmgr_t *m = sdb_vdcmgr_new(EX_SAP_VDCMGR, QORM_DEFAULT_VDC);
+    if (m == NULL) {
+        fprintf(stderr, "vdcmgr: cannot start (no platform root or transport?)\n");
+        return 1;
+    }
+    const uint32_t rc = read_map(listed, MAX_LISTED, &count);
+    sdb_vdcmgr_free(m);
+    if (rc != 0) {
+        fprintf(stderr, "vdcmgr: share map not read: 0x%x\n", rc);
+        return 1;
+    }
+    printf("vdcmgr: %u VDC(s) in the share map", count);
+    for (uint32_t i = 0; i < count; ++i) printf("%s%u", i == 0 ? ": " : ",", (unsigned)listed[i]);
+    printf("\n");
+    return 0;
 }
 
 int main(int argc, char **argv) {
     uint16_t ids[MAX_IDS];
     uint32_t n = 0, oper = 0, owner = 1;
     int map = 1, quiet = 0;
+    /* --list stands alone: the loop below does not know it. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return list_map();
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (strcmp(a, "--no-map") == 0) {
@@ -87,7 +129,9 @@
     }
     if (map) {
         uint16_t listed[MAX_IDS * 2];
-        uint32_t count = read_map(listed, MAX_IDS);
+        uint32_t count = 0;
+        /* A map that cannot be read counts as empty here: it is written anew. */
+        (void)read_map(listed, MAX_IDS, &count);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t at = 0;
             while (at < count && listed[at] != ids[i]) ++at;
